The tests of `TrueTypeProgram` only use programs whose `loca` table has the long form, with a full 32-bit offset for each glyph. Fonts may also have the short form, with half of each offset in 16 bits. The reader has a flag for the two forms, but no test would notice if it misread the short one and reported drawn glyphs as blank. Please cover glyph states with both forms, including a blank glyph that comes before a drawn one. Also check that lookups by symbol code and by name still work with the short form, and that a program cut before its short offsets doesn't report glyph 1 as drawn.

The state of a glyph depends on the `loca` table, which says where each outline starts and ends in `glyf`. That table has two forms, and a word at offset 50 in `head` tells which one is in use. The helper `trueType()` always writes 1 there and 32-bit offsets, so the present checks reach the long form alone. `TrueTypeProgram` has a member `_arePlacesLong`, so the reader is evidently meant to handle both, and half of that decision goes untested.

A mistake there would be quiet. If the reader took short places for long ones, it would join two words into one large offset, and if it forgot to double them, it would look at the wrong bytes of `glyf`. Either way the program would still open, and only the glyph states would be wrong. That is why I want the states compared directly in both forms, and not just a check that such a program can be read.

The support header isn't part of this change, so `trueType()` can't gain a parameter. I could build a second container by hand in this file, but that would repeat the code directory, the `maxp` table and the outlines. Instead I take a program that `trueType()` has made and convert its places, in a local function `withShortPlaces()`. Everything else in the program then stays byte for byte the same, so a difference in the results can only come from the form of the places.

The conversion finds the directory entries by name, and reads the offset 8 bytes after the start of the name and the size 12 bytes after it, which is how `container()` lays them out. `BinaryView` already reads such numbers, so no new parsing is needed. Halving in place is safe because place `i` is written at `2 * i` and read at `4 * i`, so no long place is overwritten before it is read. The size in the directory is halved too, so the unused second half of the old table no longer belongs to `loca`. The total length of the program doesn't change, and neither do the offsets of the tables that follow.

Take the glyphs `x-x`. Each outline is 12 bytes, so the long places are 0, 12, 12 and 24. After the conversion they are the words 0, 6, 6 and 12, the size of the table goes from 16 to 8, and the word in `head` goes from 1 to 0. Both programs should give missing, blank, drawn and missing for the numbers 0 to 3. Glyph 0 is always missing by the contract of `state()`, and number 3 is past the last glyph.

The case with the blank in the middle is worth having for its own sake. In the `xx-` program the blank is last, so its place is the very end of `glyf`, where there is nothing to read. In `x-x` the blank's place is also the start of the next outline, so the reader has to compare it with the following place to see that the glyph is empty. The case `-xx` puts the first drawn glyph that counts at offset 0, which must not be mistaken for having no outline. Halving loses nothing in any of these, because 12 is even.

Lookups by code and by name should not depend on the form of the places at all. In `tellsWhichGlyphsPaint` I convert the same program and check that symbol code 0xF001 and the name `two` still lead to glyph 2. The converted bytes go into a named variable, because `TrueTypeProgram` only looks into the bytes it was given, and a temporary string would leave it dangling.

The check of a program cut by 60 bytes can't simply be repeated for the converted one. That cut takes only 6 of the 16 bytes that the places had, so all four short places would survive, and the check would rest on the glyph count alone. Cutting 70 bytes takes the 48 bytes of names, the 6 of `maxp` and all 16 of the former places. `BinaryView` gives 0 past the end, so the reader should either refuse the program or not report glyph 1 as drawn. I accept both, as the check of the long form does.

I expect all of this to pass with the reader as it is, although that still has to be confirmed by running the tests, since the expectations come from its header and the font format. On a failure, the message should name both the letters of the glyphs and the form of the places, because the same letters run twice. The comment at the top of the file should mention the two forms as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how TrueTypeProgram reads a program built by the test helpers. It covers finding glyphs
- * through each format of code table, the state of each glyph, lookup by glyph name, the compact
- * data inside an OTTO container, and the refusal of containers that can't be used.
+ * through each format of code table, the state of each glyph with long and with short places,
+ * lookup by glyph name, the compact data inside an OTTO container, and the refusal of containers
+ * that can't be used.
  */
 #include <host/fonts/TrueTypeProgram.h>
 
@@ -15,6 +16,22 @@
 namespace {
 
 using Codes = TrueTypeProgram::Codes;
+
+// The same program with the places of its glyphs in the short form: a word with half of each
+// offset, and 0 instead of 1 in the word of "head" that tells the form.
+std::string withShortPlaces(std::string program)
+{
+    // In the directory a table's offset is 8 bytes after the start of its name, and its size 12.
+    const std::size_t entry = program.find("loca");
+    const std::size_t places = BinaryView(program).doubleWord(entry + 8);
+    const std::size_t count = BinaryView(program).doubleWord(entry + 12) / 4;
+    const std::size_t head = BinaryView(program).doubleWord(program.find("head") + 8);
+    for (std::size_t i = 0; i < count; ++i)
+        program.replace(places + 2 * i, 2, words({BinaryView(program).doubleWord(places + 4 * i) / 2}));
+    program.replace(entry + 12, 4, bigEndian(4, {2 * count}));
+    program.replace(head + 50, 2, words({0}));
+    return program;
+}
 
 } // namespace
 
@@ -52,6 +69,28 @@
     }
 }
 
+TEST(TrueTypeProgram, readsPlacesOfBothForms)
+{
+    // The letters of the glyphs, and the states of them and of the number after the last.
+    const std::pair<const char*, std::vector<GlyphState>> cases[] = {
+        {"xx-", {GlyphState::Missing, GlyphState::Drawn, GlyphState::Blank, GlyphState::Missing}},
+        {"x-x", {GlyphState::Missing, GlyphState::Blank, GlyphState::Drawn, GlyphState::Missing}},
+        {"-xx", {GlyphState::Missing, GlyphState::Drawn, GlyphState::Drawn, GlyphState::Missing}},
+    };
+    for (const auto& [glyphs, expected] : cases) {
+        const std::string program = trueType(glyphs, {{3, 1, codesFrom(0x41, {1})}});
+        for (const bool areShort : {false, true}) {
+            const std::string bytes = areShort ? withShortPlaces(program) : program;
+            const auto read = TrueTypeProgram::read(bytes);
+            ASSERT_TRUE(read) << glyphs << (areShort ? ", short" : ", long");
+            std::vector<GlyphState> found;
+            for (std::uint32_t glyph = 0; glyph < expected.size(); ++glyph)
+                found.push_back(read->state(glyph));
+            EXPECT_EQ(found, expected) << glyphs << (areShort ? ", short" : ", long");
+        }
+    }
+}
+
 TEST(TrueTypeProgram, tellsWhichGlyphsPaint)
 {
     // A table of names in which glyphs 1 and 2 take the names one and two, which find(name) looks
@@ -70,10 +109,19 @@
     EXPECT_EQ(read->find("one"), 1u);
     EXPECT_EQ(read->find("two"), 2u);
     EXPECT_EQ(read->find("three"), 0u);
+    // The form of the places changes nothing in the lookups.
+    const std::string halved = withShortPlaces(program);
+    const auto reread = TrueTypeProgram::read(halved);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->find(Codes::Symbol, 0xF001), 2u);
+    EXPECT_EQ(reread->find("two"), 2u);
     EXPECT_EQ(TrueTypeProgram::read(container({{"CFF ", "inside"}}, "OTTO"))->compact(), "inside");
     EXPECT_FALSE(TrueTypeProgram::read(container({{"head", ""}})));
     // A program cut short by 60 bytes may be refused; if it is read, it must not report both
     // glyphs as drawn.
     const auto cut = TrueTypeProgram::read(std::string_view(program).substr(0, program.size() - 60));
     EXPECT_TRUE(!cut || cut->state(1) != GlyphState::Drawn || cut->state(2) != GlyphState::Drawn);
+    // The last 70 bytes are the places, the count of glyphs and the names.
+    const auto placeless = TrueTypeProgram::read(std::string_view(halved).substr(0, halved.size() - 70));
+    EXPECT_TRUE(!placeless || placeless->state(1) != GlyphState::Drawn);
 }
